A save that fails still changes the sprite in memory. `SaveToBytes` sets the version to 1.3 before it finds out whether the kind can be saved, so a refused kind 1 sprite of version 2.1 reports 1.3 afterwards. When `SaveToFile` cannot write its target, the sprite also keeps the block positions of a file that was never written. A failed save should leave the sprite's version and positions as they were, because callers show that version to the user. Successful saves should produce the same bytes and update the sprite as they do today.

`SaveToBytes` does two jobs at once. It encodes the sprite into a stream, and it updates the sprite so that its header fields describe the encoded file. The second job is spread through the first: `MajorVersion` and `MinorVersion` are set before the header is written, `AnimPositions` is overwritten at the end of the kind 4 case, and `SingleAnimPos` is set at the end of the kind 7 case. Nothing undoes these assignments if the save fails later.

The earliest assignment causes the plainest fault. The version becomes 1.3 before the `switch` on `FKind`, and the comment above that `switch` already says that kind 1 can be loaded but not saved. Such a sprite reaches the `default` branch and gets `EInvalidSpriteFile` with "Unknown fileformat". By then its version fields have changed, although no file of any version exists.

Take a sprite with `FKind` 1, `MajorVersion` 2 and `MinorVersion` 1. Under the present lines, `SaveToBytes` throws and leaves the fields at 1 and 3. The main window builds its "Ver.: " text from `GetVersionString`, so the next time that text is refreshed it probably reads 1.3 for a sprite that is still 2.1. Under the new lines the same exception with the same text is thrown, and the fields still hold 2 and 1.

The second fault is in `SaveToFile`. It calls `SaveToBytes`, which has finished all its assignments when it returns, and only then calls `WriteFileAtomically`. That function throws when the temporary file cannot be created, or when writing or renaming fails. The old file on disk survives such a failure, but the sprite in memory already describes the new one.

For an example, take a kind 4 sprite of version 2.0 whose first block has frames and whose `AnimPositions[0]` is 84, saved into a folder that cannot be written. At present the call throws and leaves version 1.3 with `AnimPositions[0]` equal to 36, which is the entry for a first block that starts at 12 + 20 = 32. With the change, the call throws the same exception and the sprite keeps version 2.0 and the position 84.

The smallest repair would be to move the version assignments to the end of `SaveToBytes`. That handles the refused kind, but not the failed write, because `SaveToFile` would still receive its bytes from a function that has already updated the sprite. Saving the old values and restoring them in a `catch` would work, but every field that a save touches would then have to be listed twice, and a field added later could easily be forgotten.

I prefer to separate the two jobs. `BuildFile` takes the sprite by const reference and returns a `TBuiltFile` that holds the bytes and the positions written into them. `TakeOverHeader` then copies the version and positions into the sprite. `SaveToBytes` calls one directly after the other, whereas `SaveToFile` puts the disk write between them. The const reference lets the compiler check that encoding does not assign to the sprite's fields.

Both helpers can be free functions in an unnamed namespace, so the class declaration does not have to change. They need only the public interface: `FileID`, `MajorVersion`, `MinorVersion`, `AnimPositions`, `SingleAnimPos`, `Kind()`, the const overload of `GetAnim`, the accessors `EffectsAnim()`, `FlashAnim()` and `IdleAnim()`, and `WriteFooter13`, which is public and const. The version becomes a pair of constants, because it is now needed in two places, once for the header and once for the sprite, and those two must agree.

The encoded bytes must not change. The header still consists of `FileID`, minor version 3, major version 1 and the kind, in that order. The kind 4 table is still filled in at offset 12 after the footer is written, and kind 7 still writes 20 as its single position. The size hint is calculated from the same seven blocks. Only the source of the values differs: they come from `Sprite` or from the constants rather than from fields that were just overwritten.

The effect of a successful save has to stay the same as well. The sprite reports version 1.3 afterwards. For kind 4 the first five entries of `AnimPositions` are replaced, and for kind 7 `SingleAnimPos` becomes 20. `TakeOverHeader` tests the kind for this reason: `TBuiltFile` carries both sorts of position, and copying them unconditionally would overwrite fields that a kind 6 save leaves alone today. Once the bytes exist, `TakeOverHeader` only assigns integers, so it brings no new way to fail between a finished write and the updated sprite.

Running out of memory during encoding is covered by the same separation. The call to `Reserve` and the growth of the stream both happen inside `BuildFile`, so an allocation failure there also leaves the sprite's version and positions intact. In `SaveToBytes` the vector is moved out of the `TBuiltFile`, since returning a member of a local object would otherwise copy the whole file.

A test should set a sprite to kind 1 with version 2.1, expect `EInvalidSpriteFile` from `SaveToBytes`, and check that both version fields are unchanged. A second test should call `SaveToFile` with a path inside a folder that does not exist, for a kind 4 and a kind 7 sprite, and compare the version, `AnimPositions` and `SingleAnimPos` before and after the exception. A third should save successfully through both functions and check that the bytes are equal and that the sprite then reports 1.3 with the new positions. That last check would catch a `SaveToFile` that forgets to update the sprite after writing.

@@ -894,68 +894,103 @@
     Stream.Write32((VictoryDeathHighBytes & 0xFFFFFF00u) | IsDeathAnim);
 }
 
-std::vector<std::uint8_t> TCTPSpriteFile::SaveToBytes()
-{
+namespace {
+
+// Every save is written under this version's layout, whatever version was loaded.
+constexpr std::uint16_t SavedMajorVersion = 1;
+constexpr std::uint16_t SavedMinorVersion = 3;
+
+// A finished file and the block positions written into it: the table of kind 4 and the single
+// position of kind 7. Other kinds leave both unused.
+struct TBuiltFile {
+    std::vector<std::uint8_t> Bytes;
+    std::array<std::uint32_t, 5> AnimPositions{};
+    std::uint32_t SingleAnimPos = 0;
+};
+
+// Only reads Sprite, so a kind that cannot be saved, or memory that runs out, leaves it as it was.
+TBuiltFile BuildFile(const TCTPSpriteFile &Sprite)
+{
+    TBuiltFile built;
     TSpriteStream stream;
     // Room for the whole file at once, so that it is not moved as it grows.
     std::uint64_t hint = 12 + 20 + 888;
     // The 888 is the footer: eight tables of five points (320), two gaps of 280, two 16-bit flags
     // and the last word.
     for (std::uint32_t i = 0; i < 7; ++i)
-        hint += BlockSizeHint(*GetAnim(i));
+        hint += BlockSizeHint(*Sprite.GetAnim(i));
     stream.Reserve(static_cast<std::size_t>(hint));
-    // Set before the header is written, because every save uses this version's layout whatever was
-    // loaded. The object is changed too and reports this version afterwards.
-    MajorVersion = 1;
-    MinorVersion = 3;
-    stream.Write32(FileID);
-    stream.Write16(MinorVersion);
-    stream.Write16(MajorVersion);
-    stream.Write32(FKind);
+    stream.Write32(Sprite.FileID);
+    stream.Write16(SavedMinorVersion);
+    stream.Write16(SavedMajorVersion);
+    stream.Write32(Sprite.Kind());
     // Kind 1 can be loaded but not saved: it ends in the exception below.
-    switch (FKind) {
+    switch (Sprite.Kind()) {
     case 4: {
         // Holds the place of the five table entries, which are known only after the blocks are
         // written.
         stream.WriteZeros(20);
         std::array<std::uint32_t, 5> positions;
         for (std::uint32_t i = 0; i < 5; ++i) {
-            const TCTPAnimBlock *block = GetAnim(i);
+            const TCTPAnimBlock *block = Sprite.GetAnim(i);
             // The position skips the flag that SaveToStream writes first. If the first block has
             // frames, it starts at 12 + 20 = 32 and its entry is 36. A frameless block still
             // writes its flag, which the load counts when it looks for the footer.
             positions[i] = block->NumFrames() > 0 ? static_cast<std::uint32_t>(stream.Position() + 4) : AbsentBlock;
             block->SaveToStream(stream);
         }
-        WriteFooter13(stream);
+        Sprite.WriteFooter13(stream);
         stream.SetPosition(12);
         for (std::uint32_t p : positions)
             stream.Write32(p);
-        std::copy(positions.begin(), positions.end(), AnimPositions.begin());
+        built.AnimPositions = positions;
         break;
     }
     case 6:
-        FEffectsAnim.SaveToStream(stream);
-        FFlashAnim.SaveToStream(stream);
+        Sprite.EffectsAnim().SaveToStream(stream);
+        Sprite.FlashAnim().SaveToStream(stream);
         break;
     case 7:
         // Header 12, this field 4 and the block's flag 4 make 20. If the block has no frames the
         // file ends there, and the load recognises the position equal to the file's size as an
         // empty block.
         stream.Write32(20);
-        FIdleAnim.SaveToStream(stream);
-        SingleAnimPos = 20;
+        Sprite.IdleAnim().SaveToStream(stream);
+        built.SingleAnimPos = 20;
         break;
     default:
         throw EInvalidSpriteFile("Unknown fileformat");
     }
-    return stream.TakeData();
+    built.Bytes = stream.TakeData();
+    return built;
+}
+
+// Gives Sprite the version and positions of the file built from it. Done as the last step of a
+// save, so that a failed one leaves Sprite describing what it described before.
+void TakeOverHeader(TCTPSpriteFile &Sprite, const TBuiltFile &Built)
+{
+    Sprite.MajorVersion = SavedMajorVersion;
+    Sprite.MinorVersion = SavedMinorVersion;
+    if (Sprite.Kind() == 4)
+        std::copy(Built.AnimPositions.begin(), Built.AnimPositions.end(), Sprite.AnimPositions.begin());
+    else if (Sprite.Kind() == 7)
+        Sprite.SingleAnimPos = Built.SingleAnimPos;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TCTPSpriteFile::SaveToBytes()
+{
+    TBuiltFile built = BuildFile(*this);
+    TakeOverHeader(*this, built);
+    return std::move(built.Bytes);
 }
 
 void TCTPSpriteFile::SaveToFile(const std::string &FileName)
 {
     // The file is complete in memory first, so an exception during encoding comes before the
-    // target is touched.
-    const std::vector<std::uint8_t> bytes = SaveToBytes();
-    WriteFileAtomically(FileName, bytes);
-}
+    // target is touched. The object follows only once the target has been replaced.
+    const TBuiltFile built = BuildFile(*this);
+    WriteFileAtomically(FileName, built.Bytes);
+    TakeOverHeader(*this, built);
+}
